The figures of styles 2 and 33 circle the anchor on a flattened orbit, but the top layer paints them in index order whatever their place on it. A figure on the far side can therefore cover one on the near side, and the afterimages of one style 2 body can be painted across another body. This breaks the impression of depth wherever figures overlap. On the top layer, nearer figures should cover farther ones, figures at equal depth should keep their present order, and afterimages should stay beneath the bodies. A single figure should look as it does today.

Both top-layer painters, bodies_top and crystals_top, walk the orbit with the same loop: i runs from 0 to p_o.count - 1, and each figure is painted at p_o.centre(i, t). Whatever is painted later lies on top. The index therefore decides which figure covers which, although the index says nothing about where a figure stands on the orbit at that moment.

The orbit is drawn as a circle seen at an angle, with ORBIT_SQUASH at 0.6, so height on the screen stands for depth. Canvas y grows downward, which means that a figure with a smaller y offset is on the far side and one with a larger y offset is on the near side. As the figures turn, the right painting order changes continuously, while the present order is fixed. For part of each turn, overlapping figures can thus be stacked the wrong way round.

Take two style 2 bodies at the same x, body 0 with a y offset of +6 and body 1 with a y offset of -6. Each has a frame 11 pixels wide and 15 high that starts 7 rows above its centre, so the two frames share three rows. Under the present loop body 0 is painted first and body 1 second, so the far body covers the top of the near one. With the order taken from the y offsets, body 1 comes first and body 0 second, and those three rows belong to the near body.

The afterimages have a related problem. In bodies_top they are painted inside the same iteration as their own body, up to 8 blocks at times t - 0.045 * k. If body 1 runs ahead of body 0, its trail reaches back toward body 0, which has already been painted. The block at k = 6 lags by 0.27 s and has an alpha of 0.2 times the master alpha; if it falls on body 0, it tints that body's face. Sorting the bodies alone does not cure this, because the trail of a near body would still be painted after a farther body.

I therefore give the afterimages a pass of their own, bodies_afterimages, which runs before the first body. The alternative is to sort each trail block among the bodies by its own depth. That is more exact, but it needs up to nine entries per body for faint 4 by 4 blocks, and a trail passing in front of a body would still smear it. Keeping the trails beneath the bodies is simpler and reads better. Their positions, colours and alphas stay the same, and among themselves they keep index order.

The painting order belongs in Orbit, since it already holds the count and the placement, and both styles need the same answer. far_to_near(p_t) returns a small DrawOrder value with begin and end, so each painter only changes its loop header, and i still names the same figure inside the body. That matters because the crystal's ramp is chosen by i, so a crystal must not change colour when its turn in the painting order changes.

The raster primitives keep no state and allocate nothing, and I want the painters to stay that way. MAX_ORBIT_BODIES is 64, so a fixed array on the stack is enough, provided the count is held to that limit, which the Orbit constructor probably does through bounded_count. An insertion sort over at most 64 entries is cheap, with 2016 shifts in the worst case, and the extra offset calculation per figure is small beside the painting itself.

I prefer the insertion sort to std::sort for two further reasons. It is stable when it shifts only on a strictly greater depth, so figures level with each other keep their index order instead of an arbitrary one. It also tolerates a NaN offset: the comparison is false, the entry stays where it is, and every index is still within range. A comparator given NaN would break the ordering that std::sort requires. For y offsets of 4, -2 and 4, the result is 1, 0, 2.

With one figure, the order is just index 0. Style 2 then paints its trail and afterwards its body, exactly as now, and style 33 paints its one crystal as now. With several figures the same rectangles are emitted, only in another sequence. The ground and glow painters are separate functions and need no change, because the task concerns the top layer. The comment at the head of the file should mention the new order, since it describes how the figures are drawn.

A test should pin down the overlap with two figures on opposite sides of a small orbit: the pixels in the shared rows must belong to the figure with the larger y offset, both when that figure is index 0 and when it is index 1. A second one should place a leading body's trail over its follower and check that the follower's opaque pixels are unaffected. A single-figure case should compare equal to the present output. Any existing check that records the exact sequence of commands for several figures deserves a look, as that sequence is what changes.

@@ -1,6 +1,7 @@
 // Set D's orbiting figures: the framed glowing bodies of style 2 and the turning crystals of style 33, both
 // circling the anchor 12 px above the ground on one orbit. Drawn from the elapsed time, fading in over
-// 0.2 s and out over the last 0.5 s of the life; 0 ground, 1 top, any other layer value the glow.
+// 0.2 s and out over the last 0.5 s of the life; 0 ground, 1 top, any other layer value the glow. The top
+// layer goes from the far side of the orbit to the near one, so that nearer figures cover farther ones.
 
 #include "reactions/styled/style_sets.hpp"
 
@@ -24,6 +25,15 @@
 constexpr double ORBIT_SQUASH = 0.6;
 constexpr float ORBIT_LIFT = 12;
 
+// Body indices in the order they are painted, for a range-based for.
+struct DrawOrder {
+    int32_t index[MAX_ORBIT_BODIES] = {};
+    int32_t count = 0;
+
+    const int32_t *begin() const { return index; }
+    const int32_t *end() const { return index + count; }
+};
+
 // The orbit at one moment: the master alpha, the body count and what places body i.
 struct Orbit {
     const StyleDrawContext &sdc;
@@ -49,6 +59,25 @@
     }
     // How far below the orbit's centre body i hangs, as its centre gives it.
     float drop(const Vector2 &p_centre) const { return p_centre.y - (sdc.anchor.y - ORBIT_LIFT); }
+
+    // The bodies at time p_t from the far side of the orbit (smallest y) to the near one; bodies level with
+    // each other keep their index order. An insertion sort: stable, and a NaN offset just stays in place.
+    DrawOrder far_to_near(double p_t) const {
+        DrawOrder order;
+        order.count = count;
+        float depth[MAX_ORBIT_BODIES] = {};
+        for (int32_t i = 0; i < count; ++i) {
+            const float y = offset(i, p_t).y;
+            int32_t at = i;
+            for (; at > 0 && depth[at - 1] > y; --at) {
+                depth[at] = depth[at - 1];
+                order.index[at] = order.index[at - 1];
+            }
+            depth[at] = y;
+            order.index[at] = i;
+        }
+        return order;
+    }
 
     void ground_ring(const Color &p_col) const {
         const double r = sdc.radius * ease_out(sdc.elapsed, 0.3, 2);
@@ -78,20 +107,29 @@
     double alpha;
 };
 
-void bodies_top(const Orbit &p_o) {
-    const StyleDrawContext &sdc = p_o.sdc;
-    const EffectSurface &surface = *sdc.surface;
-    const Color *a = sdc.ramp_a->colours;
-    const double t = sdc.elapsed, alpha = p_o.alpha;
-    for (int32_t i = 0; i < p_o.count; ++i) {
-        // Afterimages lag along the orbit and climb 0.4 px per step.
+// Afterimages lag along the orbit and climb 0.4 px per step. They are painted before the first body, since
+// one body's trail can reach back over another body.
+void bodies_afterimages(const Orbit &p_o) {
+    const StyleDrawContext &sdc = p_o.sdc;
+    const Color *a = sdc.ramp_a->colours;
+    for (int32_t i = 0; i < p_o.count; ++i) {
         for (int32_t k = 1; k <= 8; ++k) {
-            const double tk = t - 0.045 * k;
+            const double tk = sdc.elapsed - 0.045 * k;
             if (tk < 0) break;
             const Vector2 c = p_o.centre(i, tk);
-            fill_block_at(surface, a[k <= 3 ? 2 : 1], (1 - k / 9.0) * 0.6 * alpha, c.x - 1, c.y - 0.4 * k - 1,
-                          4, 4);
-        }
+            fill_block_at(*sdc.surface, a[k <= 3 ? 2 : 1], (1 - k / 9.0) * 0.6 * p_o.alpha, c.x - 1,
+                          c.y - 0.4 * k - 1, 4, 4);
+        }
+    }
+}
+
+void bodies_top(const Orbit &p_o) {
+    const StyleDrawContext &sdc = p_o.sdc;
+    const EffectSurface &surface = *sdc.surface;
+    const Color *a = sdc.ramp_a->colours;
+    const double t = sdc.elapsed, alpha = p_o.alpha;
+    bodies_afterimages(p_o);
+    for (const int32_t i : p_o.far_to_near(t)) {
         const Vector2 p = pixel_round(p_o.centre(i, t));
         const BodyRect rects[] = {
             {-5, -7, 11, 15, &BODY_FRAME, 0, alpha},
@@ -146,7 +184,7 @@
     const StyleDrawContext &sdc = p_o.sdc;
     const EffectSurface &surface = *sdc.surface;
     const double t = sdc.elapsed, alpha = p_o.alpha;
-    for (int32_t i = 0; i < p_o.count; ++i) {
+    for (const int32_t i : p_o.far_to_near(t)) {
         const Color *c = crystal_ramp(sdc, i);
         const Vector2 p = pixel_round(p_o.centre(i, t));
         // The spindle swells and narrows as it turns, never thinner than one pixel at its middle.
